The double-click and keyboard tests for the jump from a food to a vitamin use just the second row of the list for "печень". All three test records name that food, so the row matches the vitamin's place in Box1. A jump that went by the row instead of the vitamin found for it would still pass. The same two tests should also cover "молоко", which the last two records name, so that row and vitamin differ. The mouse test should open the first and third rows for "печень" too. The present cases and their checks must stay.

Both jump tests follow the same path today. They type "печень" into Box2, expect three rows in ListBox2, act on row 1 and call checkSecondVitaminOpened(). That helper expects entry 1 in Box1, the text "Витамин B1" and the effect "действие Витамин B1".

The weakness lies in the test data. In ThreeVitamins every record names "печень", so its rows are "Витамин A", "Витамин B1" and "Витамин C", in the order of the records. Row 0 belongs to entry 0, row 1 to entry 1 and row 2 to entry 2. The tests therefore cannot tell whether the program went from the row to the vitamin number found for it, or used the row itself as the vitamin's place.

The program keeps those numbers in a separate working list, ListBox1, and openVitamin() takes a number that counts Box1 entries from 1. The jump is thus a lookup from a row to a number and then to an entry. It is worth testing with a list in which these steps do not cancel each other out.

The existing records already offer such a list. "молоко" stands in the second and third records and not in the first, so its list has two rows, "Витамин B1" and "Витамин C". Row 0 has to open entry 1, and row 1 has to open entry 2. No new store is needed, and I can say so in the comment above ThreeVitamins, so that nobody later adds "молоко" to the first record without noticing what that costs.

A concrete comparison shows the difference. Suppose the jump used the row plus one as the vitamin number. For "печень" and row 1 that gives number 2, which is entry 1 and "Витамин B1", exactly what the present helper expects. For "молоко" and row 0 the same faulty jump gives number 1, so it opens entry 0 with "Витамин A". The new case expects index 1 there, and the comparison of currentIndex() fails.

The helper has the second vitamin fixed in its name and its literals, so it must take the expected entry as a parameter. I rename it to checkVitaminOpened() and let it read the expected name and effect from the record at that position in ThreeVitamins. For entry 1 these are still "Витамин B1" and "действие Витамин B1", because vitamin() builds the effect from the name. The checks on the tab index, the two panels and the focus stay as they are. The helper sits in the anonymous namespace, so the rename concerns this file alone, including the comment at its top that mentions the old name.

I considered passing the expected name and effect as separate arguments, or writing a second helper for the third vitamin. Both would repeat texts that the records already hold, and a second helper would repeat the panel and focus checks as well. An index into ThreeVitamins is enough, provided the comment says that the store must hold those records and that Box1 lists them in their order.

For the mouse, I turn doubleClickOpensVitaminWithoutTabChange() into a table with the food, the expected rows, the row to click and the entry to be opened. It has five cases: all three rows for "печень" and both rows for "молоко". Comparing the whole list of names is stricter than the present count of 3, and it still guards doubleClickRow() against a row that does not exist, since item() would return null for it. The signal spy remains, and every case expects that currentChanged is not sent.

That test also compares Memo4 and Memo6 with literals for "Витамин B1". With several vitamins these expectations have to come from the record too: field 3 cut at each semicolon, and field 6. For entry 1 this gives "печень" and "молоко" in that order, as now, and for entry 2 it gives "молоко" and "печень". The order of the record therefore still matters, and a sorted list would fail for entry 1.

The keyboard test is already a table of keys, so I extend it with the food, the row count, the row and the entry. The three present cases keep "печень", three rows and row 1. Two cases are new: Return on the first row for "молоко", and Space on its second row. I do not combine every key with every food, because the question of which key is accepted is separate from the question of which vitamin the row leads to, and the three old cases answer the first one.

The number of Down presses now follows from the row. The list's cursor stands on its first vitamin when the list takes the focus, so row 0 needs no arrow key and row 1 needs one. The check on currentRow() compares with the row from the table before the key is sent. A wrong starting position therefore fails there, and not later as a seemingly wrong vitamin. The Return case on row 0 also covers a user who tabs into the list and opens the first vitamin at once.

All these expectations should hold for the program as it stands, because openVitamin() is described as taking the Box1 entry counted from 1. What the tables pin down is that the row chosen, by mouse or by key, leads to the vitamin named in that row, including when an earlier record does not name the food. The column types need a little care, as QFETCH wants the exact type: the rows use plain int literals, QString literals and QStringList values, which match their columns.

@@ -3,7 +3,7 @@
  * food fills ListBox1 with record numbers and ListBox2 with the matching names, and a double click
  * or a key on a name opens that vitamin on the other page. The first two tests are tables of
  * records with the expected food list, index and lookup results. The rest drive the window with
- * mouse and keyboard, with openProductPage() as the usual start and checkSecondVitaminOpened() as
+ * mouse and keyboard, with openProductPage() as the usual start and checkVitaminOpened() as
  * the common end of a jump.
  */
 #include "FormsFixture.h"
@@ -21,6 +21,8 @@
 
 // "печень" is in every record, which gives the tests a list of three rows. It stands second, first
 // and second in the food lists, so a result that depended on its place in the list would show.
+// "молоко" is missing from the first record, so in its list of two rows no row stands at the place
+// its vitamin has in Box1.
 const QList<Fields> ThreeVitamins = { vitamin(u"Витамин A"_s, u"морковь;печень"_s),
     vitamin(u"Витамин B1"_s, u"печень;молоко"_s), vitamin(u"Витамин C"_s, u"молоко;печень"_s) };
 
@@ -46,18 +48,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
 }
 
-// The jump's end: the vitamin page shows the second vitamin, chosen in Box1,
-// which has the focus.
-void checkSecondVitaminOpened(MainWindow &window)
+// The jump's end: the vitamin page shows the vitamin at `entry` of Box1,
+// chosen there, and Box1 has the focus. The store must hold ThreeVitamins.
+void checkVitaminOpened(MainWindow &window, int entry)
 {
     // The tab index and the visibility of both panels are checked separately, so a jump that moved
     // the tab but left the old page showing would fail.
     QCOMPARE(window->Tab->currentIndex(), 0);
     QVERIFY(window->Panel1->isVisible());
     QVERIFY(!window->Panel8->isVisible());
-    QCOMPARE(window->Box1->currentIndex(), 1);
-    QCOMPARE(window->Box1->currentText(), u"Витамин B1"_s);
-    QCOMPARE(window->Memo2->toPlainText(), u"действие Витамин B1"_s);
+    QCOMPARE(window->Box1->currentIndex(), entry);
+    // Box1 lists the vitamins in the order of the records, so the entry is also the record's place.
+    const Fields &record = ThreeVitamins[entry];
+    QCOMPARE(window->Box1->currentText(), record[0]);
+    QCOMPARE(window->Memo2->toPlainText(), record[1]);
     QVERIFY(window->Box1->hasFocus());
 }
 
@@ -72,6 +76,7 @@
     void lookup_data();
     void lookup();
     void tabOrder();
+    void doubleClickOpensVitaminWithoutTabChange_data();
     void doubleClickOpensVitaminWithoutTabChange();
     void numberWithoutVitaminOpensNothing();
     void doubleClickOutsideEntriesDoesNothing();
@@ -226,25 +231,48 @@
     QCOMPARE(QApplication::focusWidget(), window->ListBox2);
 }
 
+void tst_ProductPage::doubleClickOpensVitaminWithoutTabChange_data()
+{
+    QTest::addColumn<QString>("food");
+    QTest::addColumn<QStringList>("vitamins");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+
+    const QStringList all { u"Витамин A"_s, u"Витамин B1"_s, u"Витамин C"_s };
+    QTest::newRow("first of three") << u"печень"_s << all << 0 << 0;
+    QTest::newRow("second of three") << u"печень"_s << all << 1 << 1;
+    QTest::newRow("third of three") << u"печень"_s << all << 2 << 2;
+    // Here the row and the entry differ, so a jump that took the row for the vitamin's place in
+    // Box1 would open the vitamin before the right one.
+    const QStringList lastTwo { u"Витамин B1"_s, u"Витамин C"_s };
+    QTest::newRow("first of two") << u"молоко"_s << lastTwo << 0 << 1;
+    QTest::newRow("second of two") << u"молоко"_s << lastTwo << 1 << 2;
+}
+
 void tst_ProductPage::doubleClickOpensVitaminWithoutTabChange()
 {
+    QFETCH(QString, food);
+    QFETCH(QStringList, vitamins);
+    QFETCH(int, row);
+    QFETCH(int, entry);
     FormsFixture fixture;
     fixture.writeStore(storeOf(ThreeVitamins));
     MainWindow window;
     openProductPage(window);
-    typeInto(window->Box2, u"печень"_s);
-    QCOMPARE(window->ListBox2->count(), 3);
+    typeInto(window->Box2, food);
+    QCOMPARE(itemTexts(window->ListBox2), vitamins);
 
     // The spy is made after openProductPage(), whose click on the tab changes the page and would
     // be counted. From here the tab goes from 1 to 0 without the signal being sent.
     const QSignalSpy tabChanges(window->Tab, &QTabWidget::currentChanged);
-    doubleClickRow(window->ListBox2, 1);
-    checkSecondVitaminOpened(window);
+    doubleClickRow(window->ListBox2, row);
+    checkVitaminOpened(window, entry);
     QCOMPARE(tabChanges.count(), 0);
     // The vitamin page shows one food per line, in the order of the record and not sorted as in
     // Box2.
-    QCOMPARE(textLines(window->Memo4), (QStringList { u"печень"_s, u"молоко"_s }));
-    QCOMPARE(window->Memo6->toPlainText(), u"факторы Витамин B1"_s);
+    const Fields &record = ThreeVitamins[entry];
+    QCOMPARE(textLines(window->Memo4), record[3].split(u';'));
+    QCOMPARE(window->Memo6->toPlainText(), record[6]);
     QVERIFY(fixture.boxes().isEmpty());
 }
 
@@ -310,34 +338,48 @@
     // type. This is why the modifiers below are wrapped in Qt::KeyboardModifiers.
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::addColumn<QString>("food");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << u"печень"_s << 3 << 1 << 1;
     // Qt reports the Enter of the number pad as a key of its own with the keypad modifier set, so
     // a handler that accepted only Return, or only keys without modifiers, would miss it.
-    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
-}
-
-// The keyboard user's way: Tab into the list, an arrow key to the vitamin,
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"печень"_s << 3
+                                  << 1 << 1;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << u"печень"_s << 3 << 1 << 1;
+    // The rows of "молоко" do not stand at the places of their vitamins in Box1.
+    QTest::newRow("Return, first of two") << Qt::Key_Return << Qt::KeyboardModifiers() << u"молоко"_s << 2 << 0 << 1;
+    QTest::newRow("Space, second of two") << Qt::Key_Space << Qt::KeyboardModifiers() << u"молоко"_s << 2 << 1 << 2;
+}
+
+// The keyboard user's way: Tab into the list, the arrow key to a vitamin below the first,
 // then the key opens it as a double click does, and the focus goes to Box1.
 void tst_ProductPage::keyOpensVitamin()
 {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, food);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, entry);
     FormsFixture fixture;
     fixture.writeStore(storeOf(ThreeVitamins));
     MainWindow window;
     openProductPage(window);
-    typeInto(window->Box2, u"печень"_s);
-    QCOMPARE(window->ListBox2->count(), 3);
+    typeInto(window->Box2, food);
+    QCOMPARE(window->ListBox2->count(), count);
 
     // typeInto() leaves the focus in Box2, so one Tab is enough to reach the list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window->ListBox2);
-    // The list's cursor stands on its first vitamin when it takes the focus.
-    QTest::keyClick(window->ListBox2, Qt::Key_Down);
-    QCOMPARE(window->ListBox2->currentRow(), 1);
+    // The list's cursor stands on its first vitamin when it takes the focus, so row 0 needs no
+    // arrow key.
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(window->ListBox2, Qt::Key_Down);
+    QCOMPARE(window->ListBox2->currentRow(), row);
     QTest::keyClick(window->ListBox2, key, modifiers);
-    checkSecondVitaminOpened(window);
+    checkVitaminOpened(window, entry);
     QVERIFY(fixture.boxes().isEmpty());
 }
 
